BigTIFF pictures, the variant of TIFF with 64-bit offsets that is used for very large scans, get no reliable width and height today. The size reader takes every TIFF header for a classic one, so it looks for the first directory in the wrong place. A BigTIFF file that is handled as a TIFF image should report the width and height from its first directory, in either byte order and also where they are stored as 64-bit integers. A directory that claims more than 65535 entries may go without a size. Classic TIFF files must give the same size as before.

`tiff_size` assumes a single file layout. It reads 8 header bytes, takes the byte order from the first one, and uses the 32-bit number at byte 4 as the offset of IFD 0. From there it expects a 2-byte entry count and 12-byte entries whose value starts at byte 8. It does not look at the version number in bytes 2 and 3, so a BigTIFF file, which has version 43 there instead of 42, is read by the classic rules.

These rules do not fit BigTIFF. After the version, its header holds the size of an offset, which is 8, then a 16-bit zero, and only at byte 8 the offset of IFD 0 in 64 bits. The directory starts with an 8-byte count, and each entry takes 20 bytes: tag and format as before, then a 64-bit component count and an 8-byte value field at byte 12. Width and height may also have the format LONG8, number 16, which the present loop does not know.

Take a little-endian BigTIFF file of 72 bytes with IFD 0 at offset 16 and two LONG entries, 4000 for the width and 3000 for the height. The present code reads bytes 4 to 7, `08 00 00 00`, as offset 8. The two bytes there are the start of the real offset, `10 00`, so it assumes 16 entries and asks for 192 bytes from offset 10. The file is too short for that, and the function returns false. In a longer file the read can succeed, but the loop then walks over misaligned bytes and finds the tags only by accident.

With the new lines, the version 43 selects the BigTIFF layout. The offset at byte 8 is 16, the 8-byte count there is 2, and 40 bytes of entries are read from offset 24. Each value is taken from byte 12 of its entry, so the result is 4000 by 3000. In a big-endian file the offset size and the zero read as `00 08 00 00`, which the present code takes for the offset 524288. There the same version check and the same layout give the right size, because all fields go through the readers for the announced byte order.

I could write a second function for BigTIFF, but it would repeat the entry loop, the tag checks and the final test for a missing width or height. The two variants differ only in a few widths and positions, so I put the three that concern the directory into a small `tiff_layout` struct, with one constant for each variant. The walk stays a single one. The available byte readers stop at 32 bits, so a local `u64` lambda joins two `u32` reads in the right order, next to the existing `u16` and `u32`.

Classic files have to keep their behaviour exactly. The present code never insists on version 42, so I do not start to do so: whatever has a version other than 43 still takes the classic path. The header read now asks for 16 bytes, but a classic file needs only 8 of them, so the check becomes `got < 8`. Only a BigTIFF file must deliver all 16. A BigTIFF header whose offset size is not 8, or whose next field is not zero, yields no size, since the rest of the layout could not be trusted.

The 64-bit fields need limits that the classic ones have by their width. A classic count is at most 65535, while a BigTIFF count can be any 64-bit number, and the entries are read into a vector of that many records. I accept at most `UINT16_MAX` entries, which keeps that buffer at about 1.3 MB and is far more than a real directory uses. An IFD offset above `INT64_MAX` is refused as well, because no file reaches that far.

LONG8 must be accepted only in the BigTIFF layout. The value field of a classic entry is 4 bytes long, so an 8-byte read there would run into the next entry, or past the end of the vector for the last one. The condition is therefore `big && format == format_long8`. A LONG8 value too large for `int64_t` turns negative in the conversion, and the existing check on negative width or height then reports no size. SHORT and LONG need no special case, because they stand at the start of the value field in both variants.

For callers, the visible difference is that a record can now carry "image" for a BigTIFF file where it had none. `read_image_size` keeps its signature. Whether the code that picks the `image_kind` already treats version 43 as `image_kind::tiff` still has to be checked, since this change only matters for files that arrive with that kind.

Tests should pin the 4000 by 3000 example in both byte orders, once with LONG and once with LONG8 values. They should also cover a BigTIFF header cut after 8 bytes, an offset size other than 8 and a count of 65536, all of which must return false. On the classic side, a small file with SHORT values should still give its size, and an entry of format 16 in a classic directory should still give none.

@@ -25,7 +25,18 @@
 
 // The IFD 0 entries of a TIFF file that give its size.
 constexpr uint16_t tag_image_width = 0x0100, tag_image_length = 0x0101;
-constexpr uint16_t format_short = 3, format_long = 4;
+constexpr uint16_t format_short = 3, format_long = 4, format_long8 = 16;
+
+// The version in a BigTIFF file's header, where a classic TIFF file has 42.
+constexpr uint16_t tiff_version_big = 43;
+
+// The sizes in bytes by which the IFDs of classic TIFF and BigTIFF differ.
+struct tiff_layout {
+  size_t count; // the entry count before the entries
+  size_t entry; // one entry
+  size_t value; // an entry's fields before its value
+};
+constexpr tiff_layout classic_tiff = {2, 12, 8}, big_tiff = {8, 20, 12};
 
 bool is_frame_header(int marker) {
   return marker >= marker_sof0 && marker <= marker_sof15 && marker != marker_dht && marker != marker_jpg &&
@@ -60,31 +71,51 @@
   }
 }
 
-// A TIFF file's IFD 0 ImageWidth and ImageLength, each a SHORT or a LONG.
+// A TIFF file's IFD 0 ImageWidth and ImageLength, each a SHORT or a LONG, or
+// in a BigTIFF file a LONG8.
 bool tiff_size(const source_file &source, image_size *size) {
-  unsigned char header[8];
-  if (source_read_at(source, 0, header, sizeof header) != sizeof header)
+  unsigned char header[16]; // a classic header is the first 8 bytes
+  size_t got = source_read_at(source, 0, header, sizeof header);
+  if (got < 8)
     return false;
   bool intel = header[0] == 'I';
   auto u16 = [intel](const unsigned char *p) { return intel ? read_16_flip(p) : read_16(p); };
   auto u32 = [intel](const unsigned char *p) { return intel ? read_32_flip(p) : read_32(p); };
-  off_t ifd = u32(header + 4);
-  unsigned char count_field[2];
-  if (source_read_at(source, ifd, count_field, 2) != 2)
-    return false;
-  std::vector<unsigned char> entries(12u * u16(count_field));
-  if (source_read_at(source, ifd + 2, entries.data(), entries.size()) != entries.size())
+  auto u64 = [intel, u32](const unsigned char *p) {
+    uint64_t first = u32(p), second = u32(p + 4);
+    return intel ? (second << 32) | first : (first << 32) | second;
+  };
+  // After the version a BigTIFF header has the size of an offset (8), a zero
+  // and the 64-bit offset of IFD 0.
+  bool big = u16(header + 2) == tiff_version_big;
+  if (big && (got < sizeof header || u16(header + 4) != 8 || u16(header + 6) != 0))
+    return false;
+  const tiff_layout &layout = big ? big_tiff : classic_tiff;
+  uint64_t ifd = big ? u64(header + 8) : u32(header + 4);
+  unsigned char count_field[8];
+  if (ifd > INT64_MAX || source_read_at(source, ifd, count_field, layout.count) != layout.count)
+    return false;
+  // No more entries are taken than a classic file's 16-bit count can give.
+  uint64_t count = big ? u64(count_field) : u16(count_field);
+  if (count > UINT16_MAX)
+    return false;
+  std::vector<unsigned char> entries(layout.entry * static_cast<size_t>(count));
+  if (source_read_at(source, ifd + layout.count, entries.data(), entries.size()) != entries.size())
     return false;
   int64_t width = -1, height = -1;
-  for (size_t p = 0; p < entries.size(); p += 12) {
+  for (size_t p = 0; p < entries.size(); p += layout.entry) {
     uint16_t tag = u16(&entries[p]), format = u16(&entries[p + 2]);
-    if ((tag != tag_image_width && tag != tag_image_length) || u32(&entries[p + 4]) < 1)
+    uint64_t components = big ? u64(&entries[p + 4]) : u32(&entries[p + 4]);
+    if ((tag != tag_image_width && tag != tag_image_length) || components < 1)
       continue;
+    const unsigned char *field = &entries[p + layout.value];
     int64_t value = -1;
     if (format == format_short)
-      value = u16(&entries[p + 8]);
+      value = u16(field);
     else if (format == format_long)
-      value = u32(&entries[p + 8]);
+      value = u32(field);
+    else if (big && format == format_long8)
+      value = static_cast<int64_t>(u64(field)); // negative, so no size, when too large
     (tag == tag_image_width ? width : height) = value;
   }
   if (width < 0 || height < 0)
@@ -214,6 +245,7 @@
     return true;
   }
   case image_kind::tiff:
+    // Classic TIFF or BigTIFF, told apart by the version in the header.
     return tiff_size(source, size);
   }
   return false;
